A path move cannot travel smoothly. The rate sets the size of the steps, so rate 0 should mean a continuous glide, but today it leaves the sprite at its starting point whatever the progress. Let rate 0 move the sprite evenly with progress while its wobble and turn keep the stop-motion rhythm of rate 1. Moves with any other rate must come out exactly as before.

The rate passed to pathMoveOffset sets the size of its steps: rate / 10 for the position and rate / 5 for the wobble clock. Read that way, rate 0 asks for steps of no size, which is continuous motion. The present code divides by the rate, so pathSteps and clockSteps both become infinite. The header describes stepped as trunc(x * stepsPerUnit) / stepsPerUnit, with INT_MIN outside the int range. An infinite or NaN product therefore gives INT_MIN divided by infinity, which is negative zero. Both s and k are then zero at every progress, and the sprite stays at from with a frozen wobble.

A very small rate is no substitute. Rate 0.001 gives 10000 position steps per unit of progress, which looks smooth, but it also gives 5000 wobble ticks. The turn is noise(k * 120.0f + i, ...), so a clock that fine would make the sprite buzz rather than shake in stop-motion. The position and the noise need separate treatment, and rate 0 is a natural way to ask for it because it has no useful meaning today. I would rather not teach stepped about infinite step counts: it is shared with other code, and that would unstep the noise as well. So a glide takes its step counts from rate 1, and the position alone uses the clamped progress directly.

Take a move from {0, -3, 0} to {0, 0, 0} at progress 0.55. With rate 0 the present lines give s = 0, so y is -3 before any wobble. The new lines give travelled = 0.55 and y = -1.35, while s is 0.5 and k is 0.4, just as at rate 1. A rate 1 move at the same progress still has travelled equal to s, so its y stays at -1.5 before wobble. For a nonzero rate stepRate is the rate itself, so the same divisions and the same stepped calls produce the same values.

The end of the path needs some care. The sway stops when s reaches 0.99, and s also picks the sway's noise. If s became continuous, the sway would vanish slightly before the sprite arrived. Keeping s stepped means that at progress 0.995 it is still 0.9 and the sway still applies, and at progress 1 it becomes 1 and the sway ends. The clamp still holds the position at to after that, while k runs on past 1. A rate of negative zero also compares equal to zero and glides. The comment that says results hold still between steps needs the exception spelled out.

A test should pin that two progress values within one step, such as 0.52 and 0.55, give different translations at rate 0 but the same turn, and that this turn equals the one from rate 1. It should also check that rates 0 and 1 agree at progress 1 and beyond. pathMove forwards to pathMoveOffset, so the GL form needs nothing of its own. The scene helper in scene_draw.h passes its rate straight through, so scenes can ask for a glide there; whether any scene already passes 0 and relies on the sprite standing still has to be checked, though it seems unlikely.

@@ -3,7 +3,9 @@
  * whole steps. The Offset functions sample noise at those steps to build a translation and a turn
  * about z, and the GL forms apply that same offset to the current matrix, translation first and
  * rotation second. Every noise argument adds the sprite index, so sprites sharing one time shake
- * differently. Because the inputs are stepped, the result holds still between steps.
+ * differently. Because the inputs are stepped, the result holds still between steps. The one
+ * exception is a path move with rate 0, which glides: its position follows the progress without
+ * steps, and only its noise still changes in steps.
  */
 #include "assets/sprite_motion.h"
 
@@ -40,13 +42,20 @@
 }
 
 SpriteOffset pathMoveOffset(Vec3 from, Vec3 to, float rate, float progress, int index, float spin) {
+    // Rate 0 asks for steps of no size, which is a glide: the position follows the progress
+    // itself. The noise must not do the same. It scales its clocks up (the turn's by 120), so
+    // without steps the wobble would become a buzz. A glide takes its noise steps from rate 1.
+    bool glide = rate == 0.0f;
+    float stepRate = glide ? 1.0f : rate;
     // With rate 1 the position moves in steps of 0.1 of progress, while the wobble clock ticks
     // every 0.2. The clock is not clamped to 1, so the wobble keeps changing after arrival even
     // though s stops at 1.
-    float pathSteps = 10.0f / rate;
-    float clockSteps = 5.0f / rate;
-    float s = stepped(std::min(std::max(progress, 0.0f), 1.0f), pathSteps);
+    float pathSteps = 10.0f / stepRate;
+    float clockSteps = 5.0f / stepRate;
+    float reached = std::min(std::max(progress, 0.0f), 1.0f);
+    float s = stepped(reached, pathSteps);
     float k = stepped(std::max(progress, 0.0f), clockSteps);
+    float travelled = glide ? reached : s;
 
     Vec3 d = (from - to).normalized();
     // e is d turned a quarter turn in the xy plane. sideA and sideB therefore push across the
@@ -59,10 +68,11 @@
     float turn = noise(k * 120.0f + i, 0.5f, 0.5f);
 
     Vec3 position = from;
-    position += (to - from) * s;
+    position += (to - from) * travelled;
     position += e * 0.04f * sideA;
     position += d * 0.04f * along;
-    // The sideways sway dies once the sprite has arrived.
+    // The sideways sway dies once the sprite has arrived. s is stepped in a glide too, so there
+    // the sway lasts until progress 1 and does not stop just short of the end.
     if (s < 0.99f) position += e * 0.06f * sideB;
     return {position, turn * 20.0f * spin};
 }
